The node tree tests are harder to trust and to change than they should be. The parenting test chains several behaviours, so each check depends on the tree that earlier checks left behind. Most starting trees are built from separate adds whose results are ignored. The traversal test compares names, or just a count, although two of its nodes share a name, so it cannot tell pre-order from breadth-first. Please make each starting tree easy to read, give separate parenting behaviours their own tests, and make the order checks conclusive. No existing check may be lost.

The parenting test currently runs as one story. It adds `c` to `a`, moves it to `b`, checks three refusals, then adds `b` to `a` so that a grandparent exists, checks a fourth refusal, detaches `c`, and goes on to insertion, removal and the unowned node. Each part inherits the tree of the part before it. Anyone who wants to know which tree a check runs against has to replay everything above it.

That chaining also blurs failures. If moving `c` from `a` to `b` breaks, the `ASSERT_TRUE` on the second add ends the test, and the loop, insertion and unowned checks do not run at all. They have nothing to do with the move. If the unchecked `a->addChild(b)` fails instead, the grandparent check reports the symptom, because `a` is then no ancestor of `c`.

The same unchecked pattern appears wherever a test builds a tree. For its starting tree the traversal test makes three `addChild` calls, the clone test one and the bounding box test two, and all of them discard the result. `addChild` returns false when it refuses a child, so a setup that goes wrong shows up only later, as a puzzling mismatch in a name list or a box.

While reading the traversal test I find a more serious problem. It checks pre-order by collecting names and comparing them with "root", "first", "target", "target". Both `deep`, which sits under `first`, and `second`, which is a direct child of `root`, are called "target". The names therefore say nothing about which of the two comes first.

A concrete case makes this plain. A correct pre-order walk visits `root`, `first`, `deep`, `second`. A breadth-first walk would visit `root`, `first`, `second`, `deep`. Under the present lines both produce the same four names, so both pass. If the list holds the nodes themselves, the expected value is `root`, `first`, `deep`, `second`, and the breadth-first sequence differs from it at the third position and fails.

The predicate search has the same gap in a smaller form. It turns the found nodes into names and then only takes the size, which it compares with 2. A result of `second` followed by `deep` passes today, and so would any other two nodes. `childNodes` promises pre-order, so the expectation can be exactly `deep`, then `second`. The conversion to names then has no purpose in that check and can go.

For the setup I want one small helper in the anonymous namespace, `withChildren`, which takes a node and a list of children, adds them in list order and returns the node. Because it takes a finished node rather than a name, it serves the plain named nodes as well as the ones made from a geometry. Nested subtrees also work, since the result is an ordinary `NodePtr`. The helper expects every `addChild` to succeed, so each tree built through it is verified without extra lines in the tests.

Inside the helper I have to use `EXPECT_TRUE`, because the fatal `ASSERT_` macros of GoogleTest only work in functions returning void. The two adds in the move check are `ASSERT_TRUE` today, so they change from fatal to non-fatal. A refused add still fails the test. The two checks that follow read `a->children()` and `c->parent()`, and both are safe to evaluate even when the add went wrong, so nothing can crash because the test carries on.

A fixture class with a ready-made tree is the obvious alternative, but the tests need different shapes: a chain of three nodes, a root with two branches, a node with a geometry and one child. A shared fixture would hide the shape from the reader again, which is the very thing I want to cure. Giving the two "target" nodes different names would fix the order check, but it would ruin the test of `childNode`, which needs a deep node and a later sibling competing for one name.

The parenting test then divides into four: moving a child, refusing loops and null, inserting by index and removing, and the unowned node. In the loop test I build the chain `a`, `b`, `c` at the start and check `c` against itself, its parent and its grandparent in turn. The parent refusal now runs while `b` itself has a parent, and the null refusal while `a` has a child. Neither circumstance should matter to `addChild`, whose documented refusals concern only the node itself, its ancestors and a parent not held by a `shared_ptr`.

Lifetimes deserve a look, because a node holds its parent only weakly. In the move, loop and removal tests the parents stay in local variables until the end, so `c->parent()` does not become null by accident. The unowned test gets a fresh child passed directly to `addChild`. That matches today's situation, where `c` has already been detached by the time it is offered to `unowned`.

In the clone and bounding box tests the children have to exist before the root expression, so some statements change places. The root's position, constraints and scale are then set after the children are added instead of before. This is harmless: the clone is taken only after all of them are set, and the box of a node leaves its own transform out. The order of `child` and `emptyChild` under the root stays as it is.

What the tests should pin down afterwards is everything they pin down now, plus the identity and order of the visited and the found nodes. I keep the name comparison of the walk beside the new node comparison, because it also confirms the names "root" and "first". The single old parenting test name disappears in favour of four new ones, so anyone who filters on that exact name has to adjust the filter. No production code is involved.

@@ -21,20 +21,38 @@
     return out;
 }
 
+// Adds the children in list order and returns the node, so that a test can state its starting
+// tree in one expression. A refused child fails the test.
+NodePtr withChildren(const NodePtr &node, const std::vector<NodePtr> &children) {
+    for (const NodePtr &child : children)
+        EXPECT_TRUE(node->addChild(child));
+    return node;
+}
+
 } // namespace
 
-TEST(NodeTree, AddingMovesAChildAndLoopsAreRefused) {
-    auto a = Node::make("a"), b = Node::make("b"), c = Node::make("c");
-    ASSERT_TRUE(a->addChild(c));
-    ASSERT_TRUE(b->addChild(c));
+TEST(NodeTree, AddingMovesAChildFromItsFormerParent) {
+    auto c = Node::make("c");
+    auto a = withChildren(Node::make("a"), {c});
+    auto b = withChildren(Node::make("b"), {c});
     EXPECT_TRUE(a->children().empty());
     EXPECT_EQ(c->parent(), b);
-    EXPECT_FALSE(c->addChild(b)); // b is c's parent
+}
+
+TEST(NodeTree, LoopsAndNullChildrenAreRefused) {
+    // a → b → c, so the loop check must also look past c's direct parent.
+    auto c = Node::make("c");
+    auto b = withChildren(Node::make("b"), {c});
+    auto a = withChildren(Node::make("a"), {b});
     EXPECT_FALSE(c->addChild(c));
+    EXPECT_FALSE(c->addChild(b)); // the parent
+    EXPECT_FALSE(c->addChild(a)); // the grandparent
     EXPECT_FALSE(a->addChild(nullptr));
-    // Builds a → b → c, so the loop check below must look past c's direct parent.
-    a->addChild(b);
-    EXPECT_FALSE(c->addChild(a)); // a grandparent
+}
+
+TEST(NodeTree, ChildrenAreInsertedByIndexAndRemoved) {
+    auto c = Node::make("c");
+    auto b = withChildren(Node::make("b"), {c});
     c->removeFromParent();
     EXPECT_EQ(c->parent(), nullptr);
     EXPECT_TRUE(b->children().empty());
@@ -44,21 +62,20 @@
     EXPECT_EQ(names(b->children()), (QStringList{"y", "x"}));
     b->removeAllChildren();
     EXPECT_TRUE(b->children().empty());
+}
 
+TEST(NodeTree, AnUnownedNodeTakesNoChildren) {
     Node unowned; // not held by a shared_ptr: could never be found as a parent
-    EXPECT_FALSE(unowned.addChild(c));
+    EXPECT_FALSE(unowned.addChild(Node::make("c")));
     EXPECT_TRUE(unowned.children().empty());
     // Childless and unowned, the walk is never stopped and so reports true.
     EXPECT_TRUE(unowned.walk([](const NodePtr &) { return true; }));
 }
 
 TEST(NodeTree, FindsByNameDepthFirstAndWalksInPreOrder) {
-    auto root = Node::make("root");
-    auto first = Node::make("first"), second = Node::make("target");
-    auto deep = Node::make("target");
-    root->addChild(first);
-    root->addChild(second);
-    first->addChild(deep);
+    auto deep = Node::make("target"), second = Node::make("target");
+    auto first = withChildren(Node::make("first"), {deep});
+    auto root = withChildren(Node::make("root"), {first, second});
     // With recursion the search goes depth-first into "first" and finds the deep node before the
     // later sibling; without it only direct children are looked at.
     EXPECT_EQ(root->childNode("target", true), deep);
@@ -66,29 +83,30 @@
     EXPECT_EQ(root->childNode("nothing", true), nullptr);
     EXPECT_EQ(root->childNode("root", true), nullptr); // the node itself is not searched
 
-    QStringList order;
+    std::vector<NodePtr> order;
     root->walk([&](const NodePtr &n) {
-        order << n->name();
+        order.push_back(n);
         return true;
     });
-    EXPECT_EQ(order, (QStringList{"root", "first", "target", "target"}));
+    EXPECT_EQ(names(order), (QStringList{"root", "first", "target", "target"}));
+    // Two nodes share a name, so only the nodes themselves tell pre-order from breadth-first.
+    EXPECT_EQ(order, (std::vector<NodePtr>{root, first, deep, second}));
     int visited = 0;
     // The visitor returns false on its second call, so the walk stops after two nodes and returns
     // false.
     EXPECT_FALSE(root->walk([&](const NodePtr &) { return ++visited < 2; }));
     EXPECT_EQ(visited, 2);
-    // The predicate search also reaches the deep "target", giving both.
-    EXPECT_EQ(names(root->childNodes([](const Node &n) { return n.name() == "target"; })).size(),
-              2);
+    // The predicate search also reaches the deep "target" and gives both in pre-order.
+    EXPECT_EQ(root->childNodes([](const Node &n) { return n.name() == "target"; }),
+              (std::vector<NodePtr>{deep, second}));
 }
 
 TEST(NodeTree, ClonesShareGeometryButNothingElse) {
     auto geometry = Geometry::make(Box{1, 2, 3, 0});
-    auto root = Node::make(geometry, "root");
+    auto child = Node::make("child");
+    auto root = withChildren(Node::make(geometry, "root"), {child});
     root->setPosition({1, 2, 3});
     root->setConstraints({Constraint::billboard(AxisY)});
-    auto child = Node::make("child");
-    root->addChild(child);
 
     NodePtr copy = root->clone();
     EXPECT_EQ(copy->geometry(), geometry);
@@ -117,15 +135,13 @@
     EXPECT_EQ(empty->boundingBox().min, Vec3());
     EXPECT_EQ(empty->boundingBox().max, Vec3());
 
-    auto root = Node::make(Geometry::make(Box{1, 1, 1, 0}));
-    root->setScale({10, 10, 10}); // the node's own transform does not count
     auto child = Node::make(Geometry::make(Sphere{0.5, 16}));
     child->setPosition({3, 0, 0});
     child->setScale({2, 2, 2});
-    root->addChild(child);
     auto emptyChild = Node::make();
     emptyChild->setPosition({-50, 0, 0}); // contributes nothing
-    root->addChild(emptyChild);
+    auto root = withChildren(Node::make(Geometry::make(Box{1, 1, 1, 0})), {child, emptyChild});
+    root->setScale({10, 10, 10}); // the node's own transform does not count
     // The unit box spans -0.5..0.5. The sphere of radius 0.5, scaled by 2 and moved to x = 3,
     // spans 2..4 in x and -1..1 in y and z. Together that gives -0.5..4 in x.
     const BoundingBox box = root->boundingBox();
